Saving a layout to a stream always writes the graphic of every key picture that has one, as text inside the picture element. A caller that only wants the key functions, codes and captions, for example to compare two layouts as text, has to take that bulk along or strip it afterwards. Let a caller ask for a save without graphics by setting the dynamic property "omitGraphics" to true on the stream it passes. Everything else about the keys and their pictures should still be written. Streams without the property, and saving to a string, must give exactly what they give today.

AddPicture writes the picture's attributes and then, if HasGraphic returns true, a kPictureData element with the text from PictureData. AddKey calls it for each key it writes, and kCurrentForm is the only form this code passes to WriteLayout. SaveToStream just hands the result of SaveToString to WriteDocument, so nothing on the way lets a caller say that the graphics are unwanted.

The graphics are by far the bulkiest thing a key can carry. PictureData gives two hexadecimal digits per byte of the graphic's object stream, so a graphic of 30,000 bytes becomes more than 60,000 characters, while the rest of the key is a few attributes and short code sequences. For a text comparison or a quick look at the codes that is mostly noise. Filtering the finished document afterwards means producing all of that text first and then parsing it to take it out again.

The result I want is one the file form already has. A picture without a graphic is written today with its attributes and no kPictureData element. If I treat a picture with a graphic the same way on request, I invent no new element, attribute or version. The loader probably needs no change for that reason, since it already has to accept pictures without the data element. What it does with a graphic already present in the layout it fills still has to be checked, but that question exists today for any file saved from a key without one.

The open point is how the caller asks. SaveToStream and SaveToString have signatures shared by all layout formats, so a new parameter would spread far beyond the XML form. A process-wide switch would be worse, because one caller's wish would leak into ordinary saves. The stream belongs to one save and is a QObject, so a dynamic property on it is a per-save option that fits the present signature. I read it with toBool, so a missing property yields false and the default stays the full document. This needs the QIODevice and QVariant headers, because the code so far only passes the stream on.

Inside the writer, the form table takes plain function pointers, so AddKey cannot carry a captured flag. I move its body to WriteKey with a withGraphic parameter and keep AddKey as the callback that passes true; a second callback, AddKeyWithoutGraphic, passes false. A second table, kFormWithoutGraphics, differs from kCurrentForm only in that callback. Copying the body of AddKey would be shorter to think about, but the two copies could drift apart when a key gains an element. A flag in a static variable would avoid the second callback at the price of hidden state between calls.

Take a key whose picture has the text "A" and a graphic of 30,000 bytes. Today the stream receives the picture element with all its attributes, "A" among them, and a data element of more than 60,000 digits. With omitGraphics set to true it receives the same attributes and no data element, and PictureData is not called at all, because the withGraphic test comes first. With the property unset, or set to false, withGraphic is true and the output is the same as now. A key whose picture has no graphic gives the same bytes either way.

SaveToString receives no stream, so it keeps writing the full document, and I leave it alone. SaveToFile probably opens its own device, so it is not affected either. That suits me: a user's normal save should not lose pictures. Anyone who sets the property must know that the result is not a complete copy of the layout, and I say so in the comment next to kFormWithoutGraphics. The comment at the top also needs a sentence, since it says that both save methods use kCurrentForm.

A test should save a layout with one graphic to a QBuffer three times: without the property, with it false and with it true. The first two must equal SaveToString byte for byte. The third must hold no data element but still carry the picture's text, font and colour attributes and the key's codes. A layout without any graphic should give equal bytes in all three cases.

@@ -1,7 +1,9 @@
 /*
  * Saves layouts in the program's current XML form. Both save methods go through WriteLayout with
  * kCurrentForm, a table of callbacks that write the version and keyboard identifier attributes,
- * code sequences and keys; SaveToStream hands SaveToString's bytes to WriteDocument. DecodeVersion
+ * code sequences and keys; SaveToStream hands SaveToString's bytes to WriteDocument. For a stream
+ * whose dynamic property "omitGraphics" is true, SaveToStream uses kFormWithoutGraphics instead:
+ * the same form without the graphics of the key pictures. DecodeVersion
  * turns the written version attribute back into a number for the loader.
  */
 #include "files/XMLLayout.h"
@@ -18,6 +20,8 @@
 #include "xml/XMLStreamWriter.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QVariant>
 
 using namespace XMLLayoutNames;
 using namespace XMLLayoutWrite;
@@ -34,7 +38,7 @@
     out.End();
 }
 
-void AddPicture(TXMLStreamWriter &out, const TKeyPicture &picture)
+void AddPicture(TXMLStreamWriter &out, const TKeyPicture &picture, bool withGraphic)
 {
     out.Begin(kPicture);
     out.Attribute(kBackgroundColor, ColorText(picture.BackgroundColor()));
@@ -48,9 +52,9 @@
     out.Attribute(kFontName, font.Name());
     out.Attribute(kFontSize, int(font.Size()));
     out.Attribute(kFontStyle, int(font.Style()));
-    // The data element is written only for a picture that has a graphic; the other picture
-    // attributes are always written.
-    if (picture.HasGraphic()) {
+    // The data element is written only for a picture that has a graphic, and only when graphics
+    // are wanted; the other picture attributes are always written.
+    if (withGraphic && picture.HasGraphic()) {
         out.Begin(kPictureData);
         out.Text(picture.PictureData());
         out.End();
@@ -58,16 +62,26 @@
     out.End();
 }
 
-void AddKey(TXMLStreamWriter &out, const TKey &key, int)
+void WriteKey(TXMLStreamWriter &out, const TKey &key, bool withGraphic)
 {
-    // The current form numbers a key by its logical number, so the list position passed in is not
-    // needed.
     BeginKey(out, key, key.LogicalNumber());
     AddCodes(out, kMakeCodes, key.MakeCodes());
     AddCodes(out, kBreakCodes, key.BreakCodes());
     AddNotes(out, key.Melody());
-    AddPicture(out, key.Picture());
+    AddPicture(out, key.Picture(), withGraphic);
     out.End();
+}
+
+// The current form numbers a key by its logical number, so the list position passed to the two
+// callbacks below is not needed.
+void AddKey(TXMLStreamWriter &out, const TKey &key, int)
+{
+    WriteKey(out, key, true);
+}
+
+void AddKeyWithoutGraphic(TXMLStreamWriter &out, const TKey &key, int)
+{
+    WriteKey(out, key, false);
 }
 
 void AddVersion(TXMLStreamWriter &out, const TLayout &layout)
@@ -85,6 +99,14 @@
 // Every key is written, empty ones too: a reader keeps the content of keys
 // a file does not mention.
 constexpr TXMLLayoutForm kCurrentForm{AddVersion, AddKeyboardID, AddCodes, AddKey, true};
+
+// The current form with every key picture written as if it had no graphic. The
+// result is not a complete copy of a layout that has graphics.
+constexpr TXMLLayoutForm kFormWithoutGraphics{AddVersion, AddKeyboardID, AddCodes, AddKeyWithoutGraphic, true};
+
+// The dynamic property by which the caller of SaveToStream asks, on the stream
+// it passes, for kFormWithoutGraphics; unset or false means the full document.
+constexpr char kOmitGraphics[] = "omitGraphics";
 
 } // namespace
 
@@ -110,7 +132,8 @@
 
 void TXMLLayout::SaveToStream(const TLayout &layout, QIODevice &stream)
 {
-    WriteDocument(stream, SaveToString(layout));
+    const bool omitGraphics = stream.property(kOmitGraphics).toBool();
+    WriteDocument(stream, omitGraphics ? WriteLayout(layout, kFormWithoutGraphics) : SaveToString(layout));
 }
 
 QByteArray TXMLLayout::SaveToString(const TLayout &layout)
